PrintNumber and PrintLong take no account of the right edge of the text grid. A number that starts too close to column 80 is cut in two across rows. One that ends exactly there pushes its trailing blank onto the next row, so ending the line leaves an empty row. Numbers should stay whole on one row, and a number that fills its row should cost only one row break.

PrintNumber and PrintLong both format the value, append a blank and pass the result to PrintText as ordinary text. PrintText works one character at a time: after 80 characters the column is 81, and the row breaks when another character arrives. That suits running text, but PrintText does not know that the characters it receives form a single number. It therefore breaks wherever column 80 happens to fall, including between a sign and its digits or between two digits.

PrintLong(-655, true) shows both problems. With the cursor at column 78, "-65" lands in columns 78 to 80 and the "5" starts the next row, where it reads as a different number. With the cursor at column 77 the four characters fit exactly, but the appended blank is an 81st character. It breaks the row by itself, and line_end then breaks it again, leaving a row that holds only a blank. The comment in PrintText promises one new line for a full row plus line_end, and the trailing blank defeats that for numbers.

I want the decision made where the text is still known to be a number, so PrintText keeps its character-by-character wrapping for every other string. Teaching PrintText to look for digits would change how ordinary text wraps. Both functions need the same rule, so a file-local helper, PrintWhole, takes the formatted number and uses the public cursor_column and PrintText, which leaves the class declaration alone. It counts the free cells from the cursor to column 80. If the number is longer than that, it fills those cells with blanks and ends the row first. The blanks matter because the number's first characters overwrite those cells today, and skipping them could leave old text standing at the end of the row. The trailing blank is then printed only if a cell remains for it.

With these rules, -655 at column 78 gives three blanks, and then "-655 " from column 1 of the next row. At column 77 it fills the row without a blank, and line_end gives a single break. If the cursor is already at column 81, there are no free cells, so the filler is empty and the row simply ends before the number. The sign position counts as part of the number: 5 printed at column 80 now appears as " 5 " from column 1 of the next row, whereas today its leading blank stays behind in column 80. When a number fills its row and line_end is false, the cursor waits at column 81, just as it does after ordinary text.

A test should pin the cursor row and column, and the pixels of both rows, for starts at columns 76, 77, 78 and 81. At column 76, -655 and its blank fit exactly, so the result is the same as today. PrintNumber needs at least one such case too. The field view prints a score from column 1, and a short number there is unaffected.

@@ -52,6 +52,21 @@
   w = k % 2 ? static_cast<uint16_t>((w & 0x00FF) | (value << 8)) : static_cast<uint16_t>((w & 0xFF00) | value);
 }
 
+// Prints a formatted number, sign position included, so that it is never split over two rows.
+void PrintWhole(Screen& screen, const std::string& number, bool line_end) {
+  const int length = static_cast<int>(number.size());
+  // Cells from the cursor to the end of its row; 0 when the cursor waits at column 81.
+  int free_cells = kTextColumns - screen.cursor_column() + 1;
+  if (length > free_cells) {
+    // Blanks the rest of the row, so that no older text is left there, and starts the next one.
+    screen.PrintText(std::string(static_cast<size_t>(free_cells), ' '), true);
+    free_cells = kTextColumns;
+  }
+  // The blank after the number is dropped when the number ends its row; it would otherwise break
+  // the row by itself, and line_end would break it again.
+  screen.PrintText(length < free_cells ? number + " " : number, line_end);
+}
+
 }  // namespace
 
 int RoundCoordinate(float v) {
@@ -140,7 +155,8 @@
   };
   for (char ch : text) {
     // After 80 characters the column is 81; the line breaks only when an 81st arrives, so exactly
-    // 80 characters plus line_end give one new line, not two.
+    // 80 characters plus line_end give one new line, not two. The break may fall anywhere in the
+    // text; numbers come through PrintWhole, which keeps them on one row.
     if (cursor_column_ > kTextColumns) new_line();  // wrap only when another character follows
     DrawGlyph(cursor_row_, cursor_column_, static_cast<unsigned char>(ch));
     ++cursor_column_;
@@ -149,10 +165,11 @@
   ++generation_;
 }
 
-// A blank follows the number, so 5 prints as " 5 ".
-void Screen::PrintNumber(float value, bool line_end) { PrintText(FormatNumber(value) + " ", line_end); }
-
-void Screen::PrintLong(int32_t value, bool line_end) { PrintText(FormatLong(value) + " ", line_end); }
+// A blank follows the number, so 5 prints as " 5 ", unless the number ends in the last column.
+// A number too long for the rest of its row starts on the next one.
+void Screen::PrintNumber(float value, bool line_end) { PrintWhole(*this, FormatNumber(value), line_end); }
+
+void Screen::PrintLong(int32_t value, bool line_end) { PrintWhole(*this, FormatLong(value), line_end); }
 
 int Screen::ResolveX(const Point& p, int base_x) const {
   // A relative point is an offset from the base; an absolute one ignores it.
